At start-up, the second-copy refusal, the read-only notice and the recovery message each write their text to standard error and then open a message box, and each spells out both steps itself. State that pairing in one place, so the three cannot drift apart. What the person sees, in which order, and the exit status must stay the same.

Three start-up messages follow the same two steps: `std::fprintf(stderr, "%s\n", ...)` with the text, then `tellAtStart` with that text and `quitAfterStart`. The lock refusal does this with a `Critical` icon; the read-only notice and the `tellRecovery` lambda do it with a `Warning` icon. The order matters because `tellAtStart` ends in `box.exec()`, which blocks until the box is closed, so a script or terminal would get the text too late if the box came first. Only a comment above `tellRecovery` gives that reason, although it applies to all three.

I add a small function next to `tellAtStart` that prints and then calls it, and move the reason for the order into its comment. The simpler-looking choice is to put the `fprintf` inside `tellAtStart` itself, but the problem returned by `desktop::prepareDataRoot` also goes through `tellAtStart` and is shown only in a box. Printing there would add output to standard error that the program does not produce today, so that call stays as it is. `tellRecovery` also stays a lambda, because `prepareDataRoot` takes a callable that receives just the text, and the icon and `quitAfterStart` have to be supplied around it.

With the named locals `refusal` and `notice` gone, the strings returned by `lock.refusal()` and `core::readOnlyNotice` are temporaries bound to a const reference. They live until the whole call returns, including the time the box is open, so `c_str()` remains valid.

For a recovery text "X", the present lines write "X" and a newline to standard error and then open a warning box with "X"; the new lines do exactly the same. For a root that is already held, the refusal is printed, the critical box opens, and `main` returns 3 both before and after. A test could start a second copy with `--quit-after-start` and check for status 3 and the refusal on standard error.

@@ -42,6 +42,12 @@
     box.exec();
 }
 
+// The same, with the text on standard error too, written before the box waits for the person.
+void tellAtStartAndOnStderr(QMessageBox::Icon icon, const std::string& text, bool quitAfterStart) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    tellAtStart(icon, text, quitAfterStart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +80,7 @@
     const std::filesystem::path root = core::settleDataRoot();
     const core::DataRootLock lock(root);
     if (lock.alreadyHeld()) {
-        const std::string refusal = lock.refusal();
-        std::fprintf(stderr, "%s\n", refusal.c_str());
-        tellAtStart(QMessageBox::Critical, refusal, quitAfterStart);
+        tellAtStartAndOnStderr(QMessageBox::Critical, lock.refusal(), quitAfterStart);
         return 3;
     }
     // Without the root to itself, or where no save could be stored, the program shows the data
@@ -91,14 +95,10 @@
         readOnly = core::ReadOnlyCause::NotWritable;
     if (readOnly) {
         core::setDataReadOnly(true);
-        const std::string notice = core::readOnlyNotice(root, *readOnly);
-        std::fprintf(stderr, "%s\n", notice.c_str());
-        tellAtStart(QMessageBox::Warning, notice, quitAfterStart);
+        tellAtStartAndOnStderr(QMessageBox::Warning, core::readOnlyNotice(root, *readOnly), quitAfterStart);
     } else {
-        // What the recovery tells goes on standard error too, before its box waits for the person.
         const auto tellRecovery = [&](const std::string& text) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-            tellAtStart(QMessageBox::Warning, text, quitAfterStart);
+            tellAtStartAndOnStderr(QMessageBox::Warning, text, quitAfterStart);
         };
         if (const QString problem = desktop::prepareDataRoot(root, tellRecovery, &reportDatabase); !problem.isEmpty())
             tellAtStart(QMessageBox::Critical, problem.toStdString(), quitAfterStart);
